The drag case and the displace case of the designer tools benchmark each give one time for several different pieces of work. When move_selection gets slower, nobody can tell whether the press, the moves, the release or the undo is to blame, and the undo also blurs the comparison with the single command. Report the cost of each stage separately for both cases, with the first move of the drag apart from the later ones. Run both at 100 zones as well as 1000, so that growth is visible per stage. The existing cases, names and total times should remain.

In move_selection, one iteration of the loop builds the tool, presses on Zone0, makes ten moves, releases and then calls Undo on the stack. The library times the whole iteration, and the only counter the case sets is the object count. The result is therefore a single duration for a sequence of quite different operations. baseline_displace_command has the same shape on a smaller scale: DisplaceObjects and Undo run back to back and share one figure.

That matters because the two cases exist to be compared. The drag is meant to be judged against one displace command for the same zones, but both totals contain an undo, and the drag also contains ten moves. If the undo dominates, the two totals look alike even when the tool is slow. If the moves dominate, the totals differ a lot and still do not say where to look.

The stages also matter to a user in different ways. A move happens on every mouse event, so its cost decides whether dragging feels smooth. The press, the release and the undo each happen once per gesture, so a longer pause there is easier to accept. A sum over all of them hides exactly this distinction.

One option is to register a separate benchmark for every stage and to use PauseTiming and ResumeTiming around the rest. I reject it because the stages depend on each other: a release needs a press and moves before it, and an undo needs a finished step. Every such case would repeat the full gesture and throw most of it away. Pausing also has a cost of its own, and the total for the whole drag would need yet another case.

Manual time has a similar drawback, since it replaces the iteration time with a single number of my choosing. I prefer to leave the library's timing as it is and to add user counters beside it. The existing total keeps its meaning, and the stages appear in the same row, measured in the same iterations.

The measuring part is small. TPhase holds a counter name, the time spent so far and the number of times its work occurs in one iteration. TPhaseClock remembers the last reading of steady_clock, and EndPhase charges the time since that reading to a phase and moves the reading on. Because each phase begins at the reading where the previous one ended, no work between the start and the last phase goes unassigned.

I treat the first move separately. The tool probably opens its command step when the drag begins, and if that happens on the first move, an average over all ten would blur it with the steady cost. With MoveCount at 10, the first move is charged to first_move and the other nine to move. The move counter is divided by nine, so it reads as the cost of one later move.

The counters are in seconds, not milliseconds. The console reporter shortens user counters with SI suffixes, so a value in seconds reads naturally: 0.0015 appears as 1.5m, which is 1.5 milliseconds. A counter kept in milliseconds would combine its own unit with that suffix and invite mistakes. The description at the top of the file needs to say this, because the suffix is not obvious to someone reading the table for the first time.

As an example, take a run of move_selection at 1000 zones with 20 iterations in which the nine later moves add up to 0.9 seconds over the whole run. Today the row shows the total time and objects as 1000, and nothing about the moves. With the new counters, 0.9 is divided by 9 to give 0.1, and the kAvgIterations flag divides that by 20. The move counter is then 0.005, shown as 5m, meaning five milliseconds for each later move.

For the displace case, suppose 10 iterations spend 0.2 seconds in DisplaceObjects and 0.3 seconds in Undo. Today these merge into about 50 milliseconds per iteration. Afterwards the row also shows displace at 0.02 and undo at 0.03. The undo counter has the same name in both cases, so the undo of a drag can be set directly against the undo of a single command.

The library may call a benchmark function several times while it looks for a suitable iteration count. The phases are local variables of the function, so each call starts from zero and the totals belong to the same iterations that the flag divides by. Keeping them in static storage would mix the trial calls into the final numbers, so I avoid that.

Reading the clock is not free. A drag iteration takes fourteen readings: one at the start, one after the press, ten after the moves, one after the release and one after the undo. A displace iteration takes three. With at least a hundred zones to process in each stage, this should be negligible, though it is a reason not to split the stages any further. The release of the tool object at the end of the iteration comes after the last reading, so the stages add up to slightly less than the reported total.

Stage figures at one size still do not show how a stage grows. I therefore register both cases at 100 zones beside the existing 1000. If the larger size costs about ten times as much in a stage, that stage is linear, and if it costs about a hundred times as much, it is quadratic. The press point stays on Zone0 at either size, so the gesture itself does not change, and the names with 1000 remain for anyone who tracks them over time.

The check that the drag leaves exactly one command on the stack stays and now applies at 100 zones as well. I add no check on the durations, because any limit would depend on the machine. What is worth confirming by eye is that press, first_move, nine times move, release and undo come close to the iteration time, and that displace and undo do the same for the single command.

@@ -6,12 +6,18 @@
 //                                      (FindEditorObjectWithName), as the name lookup was first written
 //   baseline_one_name_search/N         a single such search for a name no object bears
 //   move_selection/N                   a drag of N selected zones by the move-or-select tool (press,
-//                                      10 moves, release: one step) and the undo of that step
-//   baseline_displace_command/N        one displace command for the same N zones and its undo
+//                                      10 moves, release: one step) and the undo of that step;
+//                                      phases "press", "first_move", "move" (one of the 9 later
+//                                      moves), "release" and "undo"
+//   baseline_displace_command/N        one displace command for the same N zones and its undo;
+//                                      phases "displace" and "undo"
 //
-// Each case reports the object count ("objects").
+// Each case reports the object count ("objects"). A phase is a counter in seconds, averaged over the
+// iterations; the console reporter shortens it with an SI suffix, so 1.5m is 1.5 milliseconds. The
+// time of the case itself stays that of the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,37 @@
   State.counters["objects"] = static_cast<double>(State.range(0));
 }
 
+// One part of an iteration, reported as a counter of its own.
+struct TPhase {
+  std::string Name;
+  // How often the work of the phase is done in one iteration; the counter is the cost of one time.
+  int32_t Repeats = 1;
+  std::chrono::steady_clock::duration Spent{};
+};
+
+// Divides the time of an iteration among its phases: each phase lasts from the end of the one before
+// it (the first from Start) to its own EndPhase, so no time between two phases is lost.
+struct TPhaseClock {
+  using TClock = std::chrono::steady_clock;
+
+  void Start() { Last = TClock::now(); }
+  void EndPhase(TPhase& APhase) {
+    const TClock::time_point Now = TClock::now();
+    APhase.Spent += Now - Last;
+    Last = Now;
+  }
+
+  TClock::time_point Last{};
+};
+
+// To be called after the loop: the library divides the counters by the iterations made.
+void SetPhases(benchmark::State& State, const std::vector<TPhase>& APhases) {
+  for (const TPhase& Phase : APhases) {
+    const double Seconds = std::chrono::duration<double>(Phase.Spent).count();
+    State.counters[Phase.Name] = benchmark::Counter(Seconds / Phase.Repeats, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void available_name(benchmark::State& State) {
   TDesignMap M(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(TBaseAction::GetAvailableName(M.Root, "Zone"));
@@ -131,32 +168,53 @@
   for (const std::string& N : M.Names) M.Selection->Add(M.Editor->GetObject(N));
   const std::vector<rtl::TClass> Excluded{TMap::StaticClass()};
   const rtl::TPointF Press{5, 5};  // on Zone0
+  constexpr int32_t MoveCount = 10;
+  TPhase PressPhase{"press"};
+  // Apart from the others, so that work done once at the start of a drag does not hide in their mean.
+  TPhase FirstMovePhase{"first_move"};
+  TPhase MovePhase{"move", MoveCount - 1};
+  TPhase ReleasePhase{"release"};
+  TPhase UndoPhase{"undo"};
+  TPhaseClock Clock;
   for (auto _ : State) {
+    Clock.Start();
     const auto Tool = rtl::New<TMoveOrSelectObjectAction>(false, M.Designer, M.Selection, M.Root, M.Stack, Excluded,
                                                           std::vector<rtl::TClass>{});
     M.Root->MouseMove(Press, false);
     M.Root->MouseDown(Press);
     Tool->BeginAction(Press, nullptr);
+    Clock.EndPhase(PressPhase);
     rtl::TPointF P = Press;
-    for (int I = 0; I < 10; ++I) {
+    for (int32_t I = 0; I < MoveCount; ++I) {
       P = P + rtl::TPointF(1, 1);
       M.Root->MouseMove(P, true);
       Tool->UpdateAction(P, true);
+      Clock.EndPhase(I == 0 ? FirstMovePhase : MovePhase);
     }
     M.Root->MouseUp(P);
     Tool->EndAction(P);
+    Clock.EndPhase(ReleasePhase);
     M.Stack->Undo();
+    Clock.EndPhase(UndoPhase);
   }
   if (M.Stack->GetCommandCount() != 1) State.SkipWithError("the drag was not one step");
+  SetPhases(State, {PressPhase, FirstMovePhase, MovePhase, ReleasePhase, UndoPhase});
   SetObjects(State);
 }
 
 void baseline_displace_command(benchmark::State& State) {
   TDesignMap M(State.range(0));
+  TPhase DisplacePhase{"displace"};
+  TPhase UndoPhase{"undo"};
+  TPhaseClock Clock;
   for (auto _ : State) {
+    Clock.Start();
     TDesignerCommandStack::DisplaceObjects(M.Designer, M.Selection, M.Stack, M.Names, {1, 1});
+    Clock.EndPhase(DisplacePhase);
     M.Stack->Undo();
-  }
+    Clock.EndPhase(UndoPhase);
+  }
+  SetPhases(State, {DisplacePhase, UndoPhase});
   SetObjects(State);
 }
 
@@ -167,5 +225,7 @@
 // the whole registry: one name search costs n^2, a search per candidate n^3, so these stay small.
 BENCHMARK(baseline_search_per_candidate)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_one_name_search)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(move_selection)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline_displace_command)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two sizes a factor of ten apart, so that the growth of each phase can be read off: a linear phase
+// costs about ten times as much at the larger size, a quadratic one about a hundred times.
+BENCHMARK(move_selection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_displace_command)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
